Slots and ReadBytes ask the module for a size and then for the data. If a token is plugged in or an attribute is rewritten between those two calls, the data no longer fits. Slots then answers with no slots at all, or with a slot ID 0 that the module never gave, and ReadBytes reports a readable attribute as unreadable. Please make both cope with an answer that grows in between, so that callers get the current data. A module whose answer keeps growing must not hang the simulator, and other errors should still give an empty result immediately.

Slots and ReadBytes follow the same PKCS#11 pattern. The first call passes a null buffer and gets a size, a vector of that size is allocated, and the second call fills it. Between the two calls the module is free to change, because a reader can be plugged in or another session can rewrite an attribute. The present code allows for only one direction of change: a smaller second answer is trimmed by the resize, while a larger one is not recovered from.

In Slots, suppose the first C_GetSlotList reports 2 and a third slot appears before the second call. The module sees room for 2 entries, answers CKR_BUFFER_TOO_SMALL, and the function returns an empty vector because the result is not CKR_OK. So a gain of one slot makes all of them vanish for that call. After the change, the same sequence asks again, gets 3 as the size, reads three IDs and returns them subject to the usual filter.

The empty case is worse. When the first count is 0, the vector is empty and its data() is normally a null pointer, so the second call is just another size query. If a slot with ID 7 has appeared by then, the module answers CKR_OK with a count of 1, and slots.resize(count) adds a zero-initialised element. With ESlots::All the caller receives slot ID 0, which the module never reported. The new code has to treat a successful answer larger than the buffer as "did not fit" and ask again, which yields 7.

ReadBytes has a milder form of the same problem. A label that is 5 bytes long at the first call and 9 at the second makes C_GetAttributeValue answer CKR_BUFFER_TOO_SMALL, and the function returns std::nullopt. An attribute that was empty and then gained a value reaches the explicit check against bytes.size() instead, and also ends as std::nullopt. Nothing invented is returned here, but std::nullopt is meant to say that the attribute cannot be read, which is untrue. The sorted search reads CKA_LABEL this way for each object, so such an object probably sorts as if it had no label.

Both functions need the same rule, so I put it in one file-local template, ReadSized, rather than writing two similar loops. It takes the element type and a callable that receives a buffer pointer and a length by reference. Slots supplies a lambda around C_GetSlotList, and ReadBytes supplies one that builds a CK_ATTRIBUTE and copies ulValueLen back into the length. The public signatures of CBackend stay as they are, and every module call still goes through Call, so a missing list or a missing function is answered as before.

One tempting shortcut is to reuse the length that comes back with CKR_BUFFER_TOO_SMALL and skip the new size query. That works for C_GetSlotList, which reports the needed count in that case. It does not work for C_GetAttributeValue, which sets ulValueLen to CK_UNAVAILABLE_INFORMATION when the buffer is too small. Starting over with a null buffer and a length of 0 is correct for both, and it costs one extra call only on a path that should be rare.

Another option is to over-allocate, for example by adding a few spare entries to the reported size. That only makes the failure less likely, and for an attribute there is no sensible margin, since a value can be replaced by one of any length. Asking again follows the module's own answer and needs no guess.

The loop needs a bound. A faulty module could answer CKR_BUFFER_TOO_SMALL every time, and the simulator must not spin inside a caller's slot query. I settle on four attempts, each made of a size query and a data query, so at most eight module calls. After that the result is what such a module gives today: an empty slot vector or std::nullopt. Four is a judgement rather than a derived number, but several consecutive changes inside such a short window are already implausible.

Only the two "did not fit" outcomes lead to another attempt. Any other error, such as CKR_ATTRIBUTE_SENSITIVE or CKR_DEVICE_REMOVED, ends the read at once, as does any failure of the size query. The test for CK_UNAVAILABLE_INFORMATION moves into the shared function, so it now applies to the slot count too. A module that reports this value as its slot count gives an empty list instead of a request for an impossibly large vector.

When nothing changes between the calls, the first attempt succeeds with exactly two module calls, in the same order as today. A shorter second answer is still trimmed, and a zero-length attribute still comes back as an empty vector rather than std::nullopt. The ESlots filtering runs afterwards on the finished list, so its ordering is unaffected. The opening comment of the file describes the size-then-data pattern, so it should also mention starting over.

A test needs a fake function list whose answers change between calls. It should pin down a slot count going from 2 to 3, a count going from 0 to 1 with a non-zero slot ID, and a label growing from 5 to 9 bytes. A fake that always answers the data query with CKR_BUFFER_TOO_SMALL should produce an empty result after eight calls, and one that fails the data query with another error should see no third call. The steady case deserves a check of its two calls as well, since that is what nearly every read does.

@@ -2,12 +2,46 @@
  * Loads the real module through CLibrary, takes its function list and forwards calls to it through
  * Call. Initialize loads again only when no list is held or the path changed, then calls
  * C_Initialize. Finalize undoes only an initialisation this object made itself. Slots and
- * ReadBytes both ask the module for a size first and then for the data.
+ * ReadBytes both ask the module for a size first and then for the data, and start over a limited
+ * number of times when the data has outgrown that size.
  */
 #include "CBackend.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often ReadSized asks for the size and the data before it gives up on an answer that keeps
+// growing.
+constexpr int kMaxAttempts = 4;
+
+// Reads an answer of unknown size. `fetch` takes a buffer and its length in elements, and sets the
+// length to that of the answer; a null buffer asks only for the length. None when the module
+// refuses, or when the answer still does not fit at the last attempt.
+template <typename T, typename Fetch>
+std::optional<std::vector<T>> ReadSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Asked afresh each time: after CKR_BUFFER_TOO_SMALL the length need not be the one needed.
+        CK_ULONG length = 0;
+        if (fetch(nullptr, length) != CKR_OK || length == CK_UNAVAILABLE_INFORMATION)
+            return std::nullopt;
+        std::vector<T> items(length);
+        CK_RV rv = fetch(items.data(), length);
+        // An empty vector may pass a null buffer, so an answer that has grown from nothing can
+        // come back as CKR_OK with a length above the buffer's.
+        if (rv == CKR_OK && length <= items.size()) {
+            items.resize(length);
+            return items;
+        }
+        if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Not finalised here: when the program exits without C_Finalize, the
 // backend's own statics may already be gone.
@@ -60,15 +94,11 @@
 
 std::vector<CK_SLOT_ID> CBackend::Slots(ESlots which) const
 {
-    CK_ULONG count = 0;
-    // The first call gets only the count. The second fills the vector and may report fewer slots,
-    // which resize trims.
-    if (Call(&CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, nullptr, &count) != CKR_OK)
-        return {};
-    std::vector<CK_SLOT_ID> slots(count);
-    if (Call(&CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, slots.data(), &count) != CKR_OK)
-        return {};
-    slots.resize(count);
+    auto fetch = [this](CK_SLOT_ID* ids, CK_ULONG& count) {
+        return Call(&CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, ids, &count);
+    };
+    // A list that cannot be read counts as no slots.
+    std::vector<CK_SLOT_ID> slots = ReadSized<CK_SLOT_ID>(fetch).value_or(std::vector<CK_SLOT_ID>{});
     // A failing C_GetTokenInfo counts as no initialised token. Initialised drops those slots, and
     // UninitialisedFirst moves them to the front, with each group keeping the module's order.
     if (which == ESlots::Initialised)
@@ -87,19 +117,12 @@
 std::optional<std::vector<CK_BYTE>> CBackend::ReadBytes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                                         CK_ATTRIBUTE_TYPE type) const
 {
-    CK_ATTRIBUTE attr = {type, nullptr, 0};
-    // A null pValue asks only for the length. CK_UNAVAILABLE_INFORMATION means the value cannot be
-    // read.
-    if (Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attr, CK_ULONG{1}) != CKR_OK ||
-        attr.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return std::nullopt;
-    std::vector<CK_BYTE> bytes(attr.ulValueLen);
-    attr.pValue = bytes.data();
-    // A second answer longer than the buffer is rejected, and a shorter one is trimmed by the
-    // resize.
-    if (Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attr, CK_ULONG{1}) != CKR_OK ||
-        attr.ulValueLen > bytes.size())
-        return std::nullopt;
-    bytes.resize(attr.ulValueLen);
-    return bytes;
+    auto fetch = [this, session, object, type](CK_BYTE* value, CK_ULONG& length) {
+        CK_ATTRIBUTE attr = {type, value, length};
+        CK_RV rv = Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attr, CK_ULONG{1});
+        // CK_UNAVAILABLE_INFORMATION here means the value cannot be read, or did not fit.
+        length = attr.ulValueLen;
+        return rv;
+    };
+    return ReadSized<CK_BYTE>(fetch);
 }
